The saved-state store's fuzz harness checks only the values it writes itself. Values already in the input's store are not read back, and an entry appearing under a wrong key or name goes unnoticed. The harness should catch a write that loses, changes or adds other entries.

CheckWriteThenRead starts from whatever store the input parses to, but `written` begins empty, so the final loop has nothing to say about entries that were there beforehand. For an input that is simply a store, such as "[K]", a newline and "a=b", Split returns one part, no record is written, and the loop runs over an empty map. ReadSettingsValue is therefore not tried on a perfectly good value. A PutSettingsValue that dropped or overwrote a neighbouring entry would also pass.

There is a second cause. The whole input, separators included, goes to ParseSettingsText. The store format writes control characters as escapes, so the parser probably refuses a raw `\0`. In that case an input with records almost always starts from an empty store, and writes into a filled one are hardly exercised. Parsing only `parts.front()` solves this, and for an input without `\0` it is the same text as before. I keep the records starting at index 0 instead of reserving the first part for the store, because existing inputs then keep their first record. A store with values spans several lines, and PutSettingsValue refuses a key with a control character and leaves the store unchanged, so the overlap is harmless.

I seed `written` with the parsed entries, so the existing loop covers them with the same stripping of trailing control characters. Comparing the whole maps would be shorter, but it would tie the harness to whether those characters are removed on storing or on reading. For the other direction, each entry in `*read` must have its key and name in `written`. A key without values adds no entry and needs no special case. A record that writes to an existing name should replace the seeded value, which the record loop probably does already through the normal key.

Take "[K]", a newline and "a=b", followed by the parts "x", "y", "K", "c" and "d", all separated by `\0`. Today the store is probably empty, and only `c` under `K` is checked. With the new lines the store starts with `a` holding "b", the first record is refused because of the newline in its key, and the second adds `c`. Both `a` and `c` must then read back, and any third entry stops the run. That input is a good one to pin down in the corpus, next to the plain store without records.

@@ -30,12 +30,17 @@
     FUZZ_CHECK(again && *again == *keys && SettingsText(*again) == written);
 }
 
-// The input as records key \0 name \0 value \0 ..., written one by one into the store the input
-// is (or an empty one), then the store's text read back.
+// The input as records key \0 name \0 value \0 ..., written one by one into the store its first
+// part is (or an empty one), then the store's text read back: it holds the values it had before
+// and those written, and no others. The first part is also the first record's key; a store with
+// values has several lines, so that it is refused as a key.
 void CheckWriteThenRead(const std::string& text) {
-    SettingsKeys keys = ParseSettingsText(text).value_or(SettingsKeys{});
     const std::vector<std::string> parts = Split(text, '\0');
-    std::map<std::pair<std::string, std::string>, std::string> written;  // (normal key, name) -> value
+    SettingsKeys keys = ParseSettingsText(parts.front()).value_or(SettingsKeys{});
+    // (normal key, name) -> value, beginning with the values the store already has
+    std::map<std::pair<std::string, std::string>, std::string> written;
+    for (const auto& [key, values] : keys)
+        for (const auto& [name, value] : values) written[{key, name}] = value;
     for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
         const std::string &key = parts[i], &name = parts[i + 1];
         const SettingsKeys before = keys;
@@ -48,6 +53,8 @@
     }
     const auto read = ParseSettingsText(SettingsText(keys));
     FUZZ_CHECK(read.has_value());
+    for (const auto& [key, values] : *read)
+        for (const auto& entry : values) FUZZ_CHECK(written.count({key, entry.first}) == 1);
     for (auto [where, expected] : written) {
         StripTrailingControlChars(expected);
         std::string got;
